When a container write fails, callers learn only that it failed, and the errno left behind is often stale or misleading. A blocked folder ends up reported as missing, a file standing where a folder belongs is reported as "already exists", and a text that is too long or a lack of memory leaves whatever errno held before. A deletion over several spellings can also lose its real cause. We want errno to hold the true reason in these cases, for folder creation, compression, deletion and both write functions, so that messages to the user are right. Return values and files on disk must not change.

The results of the write functions say that something failed, but not why. The platform module already follows an errno convention: its writes fail with EACCES on a read-only file, and raisonErreur turns an errno value into the text of a message. So errno is the natural place for the reason. The trouble is that several failures decided here either never set it or let a later call overwrite it.

CréerDossier is the clearest case. It tries each level of the path and carries on after a failure, keeping only the boolean bon. Take "/srv/a/b/" when /srv exists but is not writable. The mkdir of "/srv" gives EEXIST and is accepted, "/srv/a" gives EACCES, and "/srv/a/b" then gives ENOENT because its parent is missing. The function returns false with errno at ENOENT, which says that something is missing when the cause is a refused permission. With the first failure kept, the same call returns false with EACCES.

A second case in that function is a regular file that stands where a folder is wanted. For "/srv/a/" with /srv/a being a file, mkdir sets EEXIST, stat succeeds, S_ISDIR is false, and errno stays at EEXIST. A message saying that the item already exists is confusing when the user asked for that folder. ENOTDIR describes the obstacle, so I set it explicitly. If stat itself fails, for example on a link that leads nowhere, I keep the error that stat gives.

The first failure is the right one to keep, because the levels are tried outermost first and the later errors are mostly consequences of it. Stopping at the first failure would also preserve errno, but it would change behaviour, since the remaining levels are still tried today. I therefore keep the loop and only remember the reason. A small class, PremièreErreur, does this: noter ignores everything after the first error, and conclure returns true when there was none, or restores errno and returns false.

Deletion has the same shape. An empty text removes every spelling of the name, and bon becomes false when an unlink fails for a reason other than ENOENT. Suppose that two spellings were found, the first unlink fails with EPERM, and another program has meanwhile removed the second. The second unlink then sets ENOENT, which is rightly tolerated, but it has replaced EPERM in errno. The result is Échec with a reason that says the file is absent. Using PremièreErreur here gives Échec with EPERM, and an unlink that meets ENOENT is still not counted as a failure.

Both write functions call CréerDossier and ignore its result. That is sensible in itself, because the write that follows decides the outcome, and I do not want a folder failure to become a new way to fail. But when the folder could not be made, the write can probably only say that the path does not exist. I therefore save the folder's reason in erreurDossier and use it only if the write then fails.

The substitution has to be narrow. If the folder exists but the disk is full, the write's own ENOSPC is the useful answer and must survive. préférerRaisonDossier replaces errno only when erreurDossier is non-zero and erreurAbsence(errno) is true, which covers ENOENT and ENOTDIR. With the "/srv/a/b/" example, a write that fails with ENOENT now ends with EACCES, while a write that fails with ENOSPC keeps ENOSPC. This relies on remplacerFichier and engagerFichiers leaving their cause in errno, which their documented EACCES behaviour suggests but which still has to be checked on their other failure paths.

ContenuCompressé refuses an empty text and one longer than LongueurMaximaleTexte with a single test and sets nothing. If errno was ENOENT from an earlier, unrelated lookup, the caller would find ENOENT for a text that is simply too long. I split the test so that an empty text gives EINVAL and a text that is too long gives EFBIG. Neither write function compresses an empty text, so EINVAL concerns direct callers, such as the recovery code that builds the container's bytes itself.

The remaining failure there is compress returning something other than Z_OK. The output buffer has the size given by compressBound, so running out of room is excluded, and the default level cannot be invalid. That leaves memory, hence ENOMEM. I set it after sortie.clear(), so that nothing done while releasing the buffer can touch it.

I considered an accessor for writes that mirrors ErreurLecture, which serves the reads. It would need a new declaration in the header and would leave callers with two sources, since the platform functions already speak through errno. An extra out parameter has the same drawback and would touch every signature. Staying with errno needs no change in any caller, and code that looks only at the returned value gets what it gets today.

One limit comes with errno itself: it is meaningful only right after a failure. A successful CréerDossier can still leave EEXIST behind from a level that already existed, exactly as it does now, so a caller must look at errno only once false or Échec has come back.

Tests should pin down the reasons and the unchanged results together. A regular file in place of the last folder level must give false and ENOTDIR. An unwritable parent with two missing levels below it must give false and EACCES, and a write into that folder must give Échec and EACCES; those two have to be skipped when running as root. An empty text given to ContenuCompressé must give false, an empty output and EINVAL, with errno set to another value beforehand so that a stale one cannot pass. A full-disk fault, made with the existing échecAprèsOctets seam, should still report ENOSPC.

@@ -45,6 +45,32 @@
   return v;
 }
 
+// A write that fails leaves its reason in errno, for raisonErreur.
+
+// The first failure of several tries: the reason that errno keeps in the end,
+// whatever the tries after it met.
+class PremièreErreur {
+ public:
+  void noter(int erreur) {
+    if (m_erreur == 0) m_erreur = erreur;
+  }
+  // True when no try failed; else errno gets the reason.
+  bool conclure() const {
+    if (m_erreur == 0) return true;
+    errno = m_erreur;
+    return false;
+  }
+
+ private:
+  int m_erreur = 0;
+};
+
+// A write into a folder that could not be made only says that the folder is
+// missing: the folder's own reason (0 none) takes its place.
+void préférerRaisonDossier(int erreurDossier) {
+  if (erreurDossier != 0 && erreurAbsence(errno)) errno = erreurDossier;
+}
+
 }  // namespace
 
 qint32 LongueurFichier() { return longueurDernierFichier; }
@@ -52,30 +78,38 @@
 int ErreurLecture() { return erreurDernièreLecture; }
 
 bool CréerDossier(const QString &chemin) {
-  bool bon = true;
+  PremièreErreur première;  // the levels below a failed one only fail after it
   for (int i = chemin.indexOf(QLatin1Char('/'), 1); i > 0; i = chemin.indexOf(QLatin1Char('/'), i + 1)) {
     const QString niveau = chemin.left(i);
     if (niveau.endsWith(QLatin1Char('/'))) continue;  // "//"
     const QByteArray natif = QFile::encodeName(niveau);
     if (::mkdir(natif.constData(), 0777) == 0) continue;
-    struct stat s {};
-    if (errno == EEXIST && ::stat(natif.constData(), &s) == 0 && S_ISDIR(s.st_mode)) continue;
-    bon = false;
-  }
-  return bon;
+    int erreur = errno;
+    if (erreur == EEXIST) {
+      struct stat s {};
+      if (::stat(natif.constData(), &s) != 0)
+        erreur = errno;  // a link that leads nowhere
+      else if (S_ISDIR(s.st_mode))
+        continue;
+      else
+        erreur = ENOTDIR;
+    }
+    première.noter(erreur);
+  }
+  return première.conclure();
 }
 
 RésultatÉcriture EcrireFichierCompressé(QByteArray &texte, const QString &chemin, const QString &dossier,
                                         Droits droits) {
   QByteArray t;
   t.swap(texte);
-  if (!dossier.isEmpty()) CréerDossier(dossier);
+  const int erreurDossier = dossier.isEmpty() || CréerDossier(dossier) ? 0 : errno;
 
   if (t.isEmpty()) {
     // The reader finds the store regardless of case: every spelling of it goes.
     const QFileInfo info(chemin);
     const QString nom = info.fileName();
-    bool bon = true;
+    PremièreErreur première;
     const QStringList orthographes = orthographesDe(info.path(), nom);
     // A file the user made read-only is not removed either.
     for (const QString &e : orthographes)
@@ -85,19 +119,21 @@
       }
     for (const QString &e : orthographes) {
       const QByteArray natif = QFile::encodeName(info.path() + QLatin1Char('/') + e);
-      if (::unlink(natif.constData()) != 0 && errno != ENOENT) bon = false;
-    }
-    return bon ? RésultatÉcriture::Effacé : RésultatÉcriture::Échec;
+      if (::unlink(natif.constData()) != 0 && errno != ENOENT) première.noter(errno);
+    }
+    return première.conclure() ? RésultatÉcriture::Effacé : RésultatÉcriture::Échec;
   }
   QByteArray sortie;
   if (!ContenuCompressé(t, sortie)) return RésultatÉcriture::Échec;
-  return remplacerFichier(chemin, sortie, droits) ? RésultatÉcriture::Écrit : RésultatÉcriture::Échec;
+  if (remplacerFichier(chemin, sortie, droits)) return RésultatÉcriture::Écrit;
+  préférerRaisonDossier(erreurDossier);
+  return RésultatÉcriture::Échec;
 }
 
 RésultatÉcriture EcrireFichiersCompressés(const QList<TexteÀÉcrire> &textes, const QString &dossier, Droits droits,
                                           int *enÉchec) {
   if (enÉchec) *enÉchec = -1;
-  if (!dossier.isEmpty()) CréerDossier(dossier);
+  const int erreurDossier = dossier.isEmpty() || CréerDossier(dossier) ? 0 : errno;
   QList<FichierEnsemble> fichiers;
   QList<int> rangs;  // the text of each file of the commit
   for (int i = 0; i < textes.size(); ++i) {
@@ -120,14 +156,22 @@
   }
   int échec = -1;
   if (engagerFichiers(fichiers, droits, &échec)) return RésultatÉcriture::Écrit;
+  préférerRaisonDossier(erreurDossier);
   if (enÉchec) *enÉchec = échec >= 0 && échec < rangs.size() ? rangs[échec] : 0;
   return RésultatÉcriture::Échec;
 }
 
 bool ContenuCompressé(const QByteArray &t, QByteArray &sortie) {
   sortie.clear();
+  if (t.isEmpty()) {
+    errno = EINVAL;
+    return false;
+  }
   // A longer text would be written but could not be read back.
-  if (t.isEmpty() || t.size() > LongueurMaximaleTexte) return false;
+  if (t.size() > LongueurMaximaleTexte) {
+    errno = EFBIG;
+    return false;
+  }
   uLongf taille = compressBound(static_cast<uLong>(t.size()));
   sortie.resize(static_cast<qsizetype>(8 + taille));
   char *d = sortie.data();
@@ -138,6 +182,7 @@
   if (compress(reinterpret_cast<Bytef *>(d + 8), &taille, reinterpret_cast<const Bytef *>(t.constData()),
                static_cast<uLong>(t.size())) != Z_OK) {
     sortie.clear();
+    errno = ENOMEM;  // the buffer is of compressBound: memory is all that can lack
     return false;
   }
   sortie.truncate(static_cast<qsizetype>(8 + taille));
